MoveIntoPlaceOf knows only grid and box layouts. When the place belongs to a form layout, or to any other kind, the control is taken out of its own layout and then put nowhere. In a grid or box the control also loses the alignment of the place, and in a box its stretch, so it can look different from the control it stands in for.

The move should work in form layouts and take over alignment and box stretch. Where the kind of layout is not supported, or a control is given its own place, the layouts should stay as they are.

MoveIntoPlaceOf finds the layout that holds APlace, takes AWidget out of its current layout, and then looks at what kind of layout the target is. Only QGridLayout and QBoxLayout have a branch. The removal comes first and the check comes second, so for any other target the function ends with AWidget in no layout at all. AWidget is still a child widget, but nothing positions it any more, and it probably stays at its last geometry on top of whatever is laid out there.

A form layout is the most likely target of that kind, because pages with a caption beside each edit are what QFormLayout is made for. Suppose APlace is the field of row 2 in a form and AWidget sits in a box elsewhere under the same parent. With the present lines AWidget leaves that box, both casts give null, and row 2 still holds only APlace. Once the caller hides APlace, the row has no field to show.

The two supported kinds have a smaller gap. The grid branch calls addWidget with the position and the spans but no alignment, and the box branch calls insertWidget with only the index and the widget. Qt's defaults then apply, which are no alignment and a stretch of 0. Take a horizontal box with AWidget at index 0 and APlace at index 1, where APlace has stretch 1 and is aligned to the right. Today AWidget ends up at index 0 with stretch 0 and no alignment, so the extra width that went to APlace is shared out differently once APlace is hidden.

I want AWidget to take over what the layout item of APlace carries. In a grid that is the alignment, added to the cell and spans that are already copied. In a box it is the stretch and the alignment. In the example, AWidget then sits at index 0 with stretch 1 and right alignment, directly before APlace. If APlace has neither setting, the values passed are the same as the defaults used today, so such a move gives the same result as before.

One part of the program calls this function to put a check box in the place of a combo box. If that combo has a stretch or an alignment in its layout, the check box now gets the same. That is an intended difference, and it is worth looking at that page once to confirm that the check box still looks right there.

The form needs a different technique, because a QFormLayout cell holds a single item. Calling setWidget on an occupied cell only prints a warning and places nothing. QLayout::replaceWidget would get AWidget into the cell, but it would push APlace out of the layout, while the function promises that APlace keeps its place too. That promise matters if a caller later hides AWidget and shows APlace again.

So I put a small horizontal layout into the cell and let both controls share it, with AWidget first, the same order that the box branch gives. A nested layout has no margins of its own by default, and a box layout gives no room or spacing to a hidden widget, so the extra level does not take space while APlace is hidden. I take the layout item of APlace out of the form and hand that same item to the new layout, which means that the alignment of APlace survives without being set again. AWidget is added with the same alignment.

The row and role are read with getItemPosition before the item is taken. Taking an item out of a QFormLayout empties its cell but does not delete the row, so the row number is still valid when the new layout is set there. The role is passed on as it is, which covers a field, a label and a control that spans the whole row. The new layout goes into the form before AWidget is added to it, so that it already has a parent widget to which AWidget can be given.

A second move to the same place works without special handling. After the first move, the layout that directly holds APlace is the small horizontal one, so LayoutHolding returns that layout and the box branch handles it. A third control then lands directly before APlace in the same form row.

For the remaining layout kinds, such as a stacked layout, I see no general meaning of sharing a place, so the function should do nothing there. That requires doing the casts before the removal and returning when none of the three matches. A control that cannot be moved then at least stays where it was. The index is still read after the removal, because the shift described in the existing comment applies to a form's item indexes as well.

Reading the alignment adds one hazard. If AWidget and APlace are the same control, the removal takes out the place itself and indexOf returns -1. Today a box then appends the control at its end, and a grid puts it at row 0 and column 0. With the new reads, itemAt(-1) would return null and the call to alignment would crash. A control is already in its own place, so I return early in that case, together with the check for a missing parent.

Tests should cover a box where APlace has a stretch and an alignment, checking both values on AWidget and its index when it starts ahead of APlace in the same box. A grid case should check the alignment together with the spans. For a form, the cell should hold a layout with AWidget before APlace, for a field and for a spanning control, and a second move should add to that same layout. A stacked layout as the target should leave AWidget in its old layout, and moving a control to its own place should not change its index.

@@ -2,12 +2,15 @@
  * Builds the controls that wizard pages share and can put one control at another's position in a
  * layout. The factories give each control an object name, by which a UI package can find it, and a
  * Qt parent, which owns and deletes it; callers hold plain pointers. Progress controls are made
- * from the same label factory and then laid out in a grid the caller supplies.
+ * from the same label factory and then laid out in a grid the caller supplies. A control can take
+ * another's position in a grid, box or form layout, and takes over the alignment and, in a box, the
+ * stretch that the other has there.
  */
 #include "wizard/framework/PageControls.h"
 
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -122,26 +125,60 @@
   return nullptr;
 }
 
+// Puts AWidget over the item at AIndex: the same cells, aligned in them the same way.
+void PlaceInGrid(QGridLayout* AGrid, int AIndex, QWidget* AWidget) {
+  int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+  AGrid->getItemPosition(AIndex, &row, &col, &rowSpan, &colSpan);
+  AGrid->addWidget(AWidget, row, col, rowSpan, colSpan, AGrid->itemAt(AIndex)->alignment());
+}
+
+// Puts AWidget directly before the item at AIndex, with that item's stretch and alignment.
+void PlaceInBox(QBoxLayout* ABox, int AIndex, QWidget* AWidget) {
+  ABox->insertWidget(AIndex, AWidget, ABox->stretch(AIndex), ABox->itemAt(AIndex)->alignment());
+}
+
+// Puts AWidget into the form cell of the item at AIndex, directly before that item.
+void PlaceInForm(QFormLayout* AForm, int AIndex, QWidget* AWidget) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  AForm->getItemPosition(AIndex, &row, &role);
+  // A form cell holds one item only, so the two share it through a layout of their own. Taking the
+  // item out empties the cell but keeps the row, and the item brings its alignment along.
+  QLayoutItem* place = AForm->takeAt(AIndex);
+  auto* cell = new QHBoxLayout;
+  // Set before it is filled, so that the cell layout already knows its parent widget.
+  AForm->setLayout(row, role, cell);
+  cell->addWidget(AWidget, 0, place->alignment());
+  cell->addItem(place);
+}
+
 }  // namespace
 
 namespace PageControls {
 
 void MoveIntoPlaceOf(QWidget* AWidget, QWidget* APlace) {
   QWidget* parent = APlace->parentWidget();
-  if (!parent) return;
+  // A control is in its own place already; taking it out below would lose that place.
+  if (!parent || AWidget == APlace) return;
   QLayout* target = LayoutHolding(parent->layout(), APlace);
   if (!target) return;
+  auto* grid = qobject_cast<QGridLayout*>(target);
+  auto* box = qobject_cast<QBoxLayout*>(target);
+  auto* form = qobject_cast<QFormLayout*>(target);
+  // Checked before AWidget is taken out, so that it stays where it is when the target is of another
+  // kind, such as a stacked layout.
+  if (!grid && !box && !form) return;
   if (QLayout* current = LayoutHolding(parent->layout(), AWidget)) current->removeWidget(AWidget);
   // Read after AWidget has been taken out, because a removal shifts the items behind it. In a box
   // holding AWidget then APlace, APlace moves from index 1 to 0, and inserting at 0 puts AWidget
   // directly before it.
   const int index = target->indexOf(APlace);
-  if (auto* grid = qobject_cast<QGridLayout*>(target)) {
-    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-    grid->addWidget(AWidget, row, col, rowSpan, colSpan);
-  } else if (auto* box = qobject_cast<QBoxLayout*>(target)) {
-    box->insertWidget(index, AWidget);
+  if (grid) {
+    PlaceInGrid(grid, index, AWidget);
+  } else if (box) {
+    PlaceInBox(box, index, AWidget);
+  } else {
+    PlaceInForm(form, index, AWidget);
   }
 }
 
